The function key's layout and icon numbers are hard to check by reading. Rectangles are built from inclusive corner points, so sizes are off by one from the real width and height, and each text limit is written out separately from the rectangle it must match. The icon files are found by counting table entries, with empty slots for unused numbers. Please make the key's pixel measures and the number of each icon file readable directly, with the text limit following from the text area. Drawing, elision, returned files and log messages must stay the same.

The two hard spots are computeLayout and imageFile, and they share one weakness: the reader has to count to learn what a number means. In computeLayout the locals w and h are not the width and height but the last pixel's coordinates, and a comment is needed to say so. In imageFile the icon number is the position in an array, so I count entries to find which file belongs to, say, 13.

The corner arithmetic comes from QRect's two-point constructor, which includes both points. An icon of 32 pixels therefore appears as 10 to 41, and its vertical centring as (h - 31) / 2. None of the numbers 31, 41, 51 or 52 is a measure anyone would choose. Each is a sum of the icon size, sometimes a margin, sometimes a gap and sometimes minus one.

The more fragile part is the text limit. The expression for fits uses w - 71 or w - 70, m_textWidth repeats the same value in each branch, and the rectangle implies it a third time. A comment asks the maintainer to change a rectangle and its limit together. If one of them is missed, a label is elided too early or runs past its area, and nothing in the code would catch it.

QRect also has a constructor taking x, y, width and height, and that one fits this job. With it I can use width() and height() as they are and write the icon as a square of kIconSize. The text width then comes from m_textRect.width(), so fits, m_textWidth and the rectangle cannot disagree. The warning comment about keeping them in step is no longer needed.

To name the measures I have to take the present numbers apart. The icon is 10 pixels from its edge on both keys: the left one starts at 10, and the right one ends at w - 10, which leaves 10 columns after it. The text stays 20 pixels from the opposite edge on both. The gap between icon and text is not symmetrical, though. On the left key columns 42 to 50 are free, which is 9 pixels, while on the right key w - 51 to w - 42 are free, which is 10.

It is tempting to give both keys the same gap, but that would move text by a pixel and change which labels are elided. This work is about readability, so I keep two constants, kLeftKeyGap and kRightKeyGap. The difference then stands openly in the code instead of hiding between w - 70 and w - 71.

Take a left key 190 pixels wide. Today w is 189, the limit is 189 - 70 = 119, and the rectangle from 51 to 169 is also 119 wide. With the new form the text starts at 10 + 32 + 9 = 51 and its width is 190 - 20 - 51 = 119. An existing test expects 190 - 1 - 70 from textWidth() for this case, so that value has to hold exactly, and it does.

For a right key of 240 by 56, the present code puts the icon at columns 198 to 229 and rows 12 to 43, and the text at 20 to 187, which is 168 pixels. The new form gives an icon x of 240 - 10 - 32 = 198 and a top of (56 - 32) / 2 = 12. The text width is 198 - 10 - 20 = 168. The centring is the same for any height, because h - 31 and height() - 32 are the same number before the division.

Very small widths deserve a check because setButtonWidth takes any integer. At 60 pixels the left rectangle today runs from 51 to 39, and its width is -11, equal to the limit w - 70. The new width is 60 - 20 - 51 = -11 as well. QRect accepts a negative width in both constructors, so the comparison in fits sees the same value as before.

A key whose object name is neither FuncBtnLeft nor FuncBtnRight keeps its old rectangles, flags and m_textWidth and shows the whole label. I move that case to the top as an early return, so the rest of the function only deals with two sides. The label is no longer measured for such a key, but that measurement was never used there. The alignment becomes one expression: right only for a right key whose label fits, and left otherwise, as today.

For imageFile I choose a switch that puts each number beside its file. The array needs two nullptr entries as placeholders, a sizeof division for its length and a three-part condition before it can be read. In the switch the missing numbers simply fall to default. Keeping the array with index comments would be shorter, but nothing would stop the comments from drifting away from the positions. Inventing a name per icon would add a vocabulary that the base key's imageNumber, a plain int, does not use.

The results stay the same there too. Number 4 gives switchAccount.svg in both forms and 13 gives DND.svg. Numbers 0 and 10 are null entries today and return an empty QString, as do -1 and 16, which the range check rejects. All four reach default and get the same QString(). The paths have to be carried over in the right order, with 9 as blfUser.svg and 11 as blfOutgoing.svg around the hole at 10.

Number 16 in updateImage is described as lying just past the table, which stops making sense once there is no table. The base key starts with imageNumber at 16 and documents it as meaning no icon, so I call it kNoIcon here and state that in the comment. The branches and message texts stay as they are. The pixmap's 32 by 32 becomes kIconSize, the same constant as the rectangle it is drawn into, and the two height calls in the constructor share kKeyHeight.

m_textWidth stays as a member, because textWidth() reports it and the header does not change. For tests I would pin textWidth() at 240 for both names, 169 and 168, so that nobody evens out the gaps by accident. A label that fits on the right key should report right alignment and an elided one left. For imageFile, one check per number from 0 to 16 would hold the mapping, including the empty results at 0, 10 and 16.

@@ -18,6 +18,18 @@
 const char kLogSource[] = "customwidgets/FuncButton";
 const QString kEllipsis = QString(QChar(0x2026));
 const QString kSvgGrey = "#B1B1B1";
+// The imageNumber of a key without an icon.
+const int kNoIcon = 16;
+
+// The measures of a key in pixels.
+const int kKeyHeight = 56;
+const int kIconSize = 32;
+// From the icon to the edge on its side of the key, and from the text to the opposite edge.
+const int kIconMargin = 10;
+const int kTextMargin = 20;
+// Between icon and text; the left key has one pixel less than the right key.
+const int kLeftKeyGap = 9;
+const int kRightKeyGap = 10;
 }  // namespace
 
 FuncButton::FuncButton(const QString &objectName, int key, QWidget *owner, QWidget *parent)
@@ -29,8 +41,8 @@
     setObjectName(objectName);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedWidth(m_buttonWidth);
-    setFixedHeight(56);
-    setMinimumHeight(56);
+    setFixedHeight(kKeyHeight);
+    setMinimumHeight(kKeyHeight);
     // Comes after the name, size and memo are set, since virtual calls made from here already
     // reach this class's overrides.
     loadConfig();
@@ -48,27 +60,39 @@
 
 QString FuncButton::imageFile(int imageNumber)
 {
-    // The index is the icon number. Null entries (0 and 10) are numbers without a file and give
-    // the same empty result as a number out of range.
-    static const char *const files[] = {nullptr,
-                                        "/var/images/account.svg",
-                                        "/var/images/call.svg",
-                                        "/var/images/screen.svg",
-                                        "/var/images/switchAccount.svg",
-                                        "/var/images/CFUIcon.svg",
-                                        "/var/images/CFBIcon.svg",
-                                        "/var/images/CFNRIcon.svg",
-                                        "/var/images/groupListening.svg",
-                                        "/var/images/blfUser.svg",
-                                        nullptr,
-                                        "/var/images/blfOutgoing.svg",
-                                        "/var/images/blfIncoming.svg",
-                                        "/var/images/DND.svg",
-                                        "/var/images/pickup.svg",
-                                        "/var/images/groupPickup.svg"};
-    if (imageNumber < 0 || imageNumber >= int(sizeof(files) / sizeof(files[0])) || !files[imageNumber])
+    switch (imageNumber) {
+    case 1:
+        return "/var/images/account.svg";
+    case 2:
+        return "/var/images/call.svg";
+    case 3:
+        return "/var/images/screen.svg";
+    case 4:
+        return "/var/images/switchAccount.svg";
+    case 5:
+        return "/var/images/CFUIcon.svg";
+    case 6:
+        return "/var/images/CFBIcon.svg";
+    case 7:
+        return "/var/images/CFNRIcon.svg";
+    case 8:
+        return "/var/images/groupListening.svg";
+    case 9:
+        return "/var/images/blfUser.svg";
+    case 11:
+        return "/var/images/blfOutgoing.svg";
+    case 12:
+        return "/var/images/blfIncoming.svg";
+    case 13:
+        return "/var/images/DND.svg";
+    case 14:
+        return "/var/images/pickup.svg";
+    case 15:
+        return "/var/images/groupPickup.svg";
+    default:
+        // Any other number, 0 and 10 included, has no file.
         return QString();
-    return files[imageNumber];
+    }
 }
 
 void FuncButton::updateImage(int colour)
@@ -81,15 +105,15 @@
         colourText = StyleManager::instance().funcButtonIconColorRed();
     const QString file = imageFile(imageNumber);
     if (file.isEmpty()) {
-        // Number 16 lies just past the table and is logged as information, not as an error. Either
+        // A key that is meant to have no icon is logged as information, not as an error. Either
         // way the key keeps the icon it had.
-        if (imageNumber == 16)
+        if (imageNumber == kNoIcon)
             ULOG_INFO("Image num (%d) for funcButton", imageNumber);
         else
             ULOG_ERROR("Incorrect image num (%d) for funcButton", imageNumber);
         return;
     }
-    QPixmap icon(32, 32);
+    QPixmap icon(kIconSize, kIconSize);
     StyleManager::renderSvg(file, kSvgGrey, colourText, icon);
     setImage(icon);
     update();
@@ -127,36 +151,32 @@
 
 void FuncButton::computeLayout()
 {
-    // The last pixel's coordinate, not the size: QRect built from two points includes both
-    // corners. A 240 x 56 key has w = 239 and h = 55, so top = 12 and the icon covers rows 12 to
-    // 43, 32 pixels.
-    const int w = width() - 1;
-    const int h = height() - 1;
-    const int top = (h - 31) / 2;
-    const QFontMetrics metrics(font());
-    // The limits equal the widths of the text rectangles below. At w = 239 the left key's text
-    // runs from 51 to 219, 169 pixels (w - 70); the right key's from 20 to 187, 168 pixels (w -
-    // 71). Change a rectangle and its limit together.
-    const bool fits = metrics.horizontalAdvance(m_label) <= (objectName() == "FuncBtnRight" ? w - 71 : w - 70);
-    if (objectName() == "FuncBtnLeft") {
-        m_iconRect = QRect(QPoint(10, top), QPoint(41, top + 31));
-        m_textWidth = w - 70;
-        m_textRect = QRect(QPoint(51, 0), QPoint(w - 20, h));
-        m_textFlags = Qt::AlignLeft | Qt::AlignVCenter;
-    } else if (objectName() == "FuncBtnRight") {
-        m_iconRect = QRect(QPoint(w - 41, top), QPoint(w - 10, top + 31));
-        m_textWidth = w - 71;
-        m_textRect = QRect(QPoint(20, 0), QPoint(w - 52, h));
-        // A label that fits sits against the icon on the right; an elided one starts at the left
-        // edge, so its beginning is in place.
-        m_textFlags = (fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    } else {
+    const bool isLeft = objectName() == "FuncBtnLeft";
+    const bool isRight = objectName() == "FuncBtnRight";
+    if (!isLeft && !isRight) {
         // Under another object name the rectangles and flags stay as they were and the label is
         // not elided.
         m_shownText = m_label;
         return;
     }
-    // elidedText measures against m_textWidth, so the branches above must have set it first.
+    const int iconTop = (height() - kIconSize) / 2;
+    if (isLeft) {
+        // Icon, gap, text.
+        const int textLeft = kIconMargin + kIconSize + kLeftKeyGap;
+        m_iconRect = QRect(kIconMargin, iconTop, kIconSize, kIconSize);
+        m_textRect = QRect(textLeft, 0, width() - kTextMargin - textLeft, height());
+    } else {
+        // Text, gap, icon.
+        const int iconLeft = width() - kIconMargin - kIconSize;
+        m_iconRect = QRect(iconLeft, iconTop, kIconSize, kIconSize);
+        m_textRect = QRect(kTextMargin, 0, iconLeft - kRightKeyGap - kTextMargin, height());
+    }
+    // elidedText measures against m_textWidth, so it must be set before the call below.
+    m_textWidth = m_textRect.width();
+    const bool fits = QFontMetrics(font()).horizontalAdvance(m_label) <= m_textWidth;
+    // On the right key a label that fits sits against the icon; an elided one starts at the left
+    // edge, so its beginning is in place.
+    m_textFlags = (isRight && fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     m_shownText = fits ? m_label : elidedText();
 }
 
